When a store file holds values the game cannot use, a save first copies that file aside and then replaces it. The copy is not made durable before the replacement, so a power cut can leave the new file in place and the copy empty or missing, and the player's old values are gone. A copy that fails partway can also leave a truncated file behind. The old file should be replaced only once the copy is safely on disk. Otherwise the save should be refused with the reason logged, and no unfinished copy should remain.

`Commit` states its priority in a comment: keeping the old values comes before storing the new ones. When `copyAsideBeforeSave` is set and the file exists, it calls `CopyAside`, and it refuses the save if that returns false. `CopyAside` picks a free name, calls `fs::copy_file`, and treats a true result as a finished copy. But `fs::copy_file` only hands the bytes to the system and does not promise that they are on disk. `Commit` then renames the temp file over the only other place that holds those values.

The folder sync at the end of `Commit` does not close this gap. It runs after the rename, and syncing a folder covers its entries, not the contents of the files in it. A power cut soon after a save that reported success can therefore leave a copy with no data. The `fsync` has to happen before `CopyAside` returns true, first on the copy itself and then on its folder, so that the bytes and the name are both on disk before the rename.

The second fault is in the failure path. If `fs::copy_file` runs out of space halfway, it can leave a partial file under `kept`, and the present code logs the error and returns without touching it. `FreeAsideName` probably skips names that exist, so a retry would take a new name and could leave another fragment, using up more of a disk that is already full. A truncated file with that name also looks like a real backup to anyone who tries to recover from it.

The order sync, keep the errno, close already exists at the end of `Commit`, including the tolerance for file systems that answer `EINVAL` when asked to sync a folder. I move that into a small helper that returns 0 or the errno, and put a second helper on top of it that opens a path read-only and syncs it. `Commit` keeps its own `open` call, because it has separate messages for a folder that cannot be opened and one that cannot be synced, and both texts should stay as they are. Building the copy by hand with `open` and `write` would also work, but it would replace a library call that does its part correctly.

Take a save where the copy hits a full disk. Today `ec` holds "No space left on device", `CopyAside` returns false, `Commit` unlinks the temp file, and the partial copy stays. With the change, the log line and the result are the same, but the partial copy is unlinked too. Now take a copy that succeeds but whose `fsync` fails with `EIO`. Today nobody asks, so `CopyAside` returns true and the old file is replaced. With the change, `problem` becomes "cannot sync the copy: " plus the system's text for `EIO`, the copy is unlinked, and `Commit` returns false with the old file still in place.

The cleanup needs one exception. If another process creates a file under the chosen name between the check and the copy, `fs::copy_file` fails with `file_exists`, and that file is not ours to delete. So I skip the `unlink` for that error, and also when there was no free name at all.

One consequence is visible to callers. If the folder cannot be opened for reading, a save that needs a copy is now refused before the rename, where today the new file lands and `Commit` returns false afterwards. `Flush` reports false either way, and refusing matches the stated priority. The shop screen flushes as soon as coins are given and ignores the result, so there the log line is the only sign. Saves that need no copy do not go through the new syncs.

A test cannot easily cut the power, but it can pin the results around it. A successful save over a file with an unusable value should leave one copy with exactly the old bytes. A save whose copy fails should return false, leave the original bytes in place, and leave neither a temp file nor a partial copy. A file size limit set in the test process might force a failure partway, though it still has to be checked that the temp file fits under that limit while the copy does not.

@@ -57,6 +57,21 @@
 fs::path FolderOf(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncs `fd` and closes it. Returns 0, or the errno of the failed sync, taken before close may
+// change it.
+int SyncAndClose(int fd) {
+    // Some file systems cannot sync a folder and say EINVAL; there is nothing more to do there.
+    int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Puts a file's bytes or a folder's entries on disk. Returns 0, or the errno of the failed call.
+int SyncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? errno : SyncAndClose(fd);
 }
 
 // lstat does not follow links, so a dangling link counts as existing. Errors other than "not
@@ -299,16 +314,26 @@
 }
 
 // Copies where KeepAside moves: the file has to stay in place until Commit's rename replaces it,
-// or a crash in between would leave no save at all.
+// or a crash in between would leave no save at all. The copy and its folder entry are synced
+// here, because after that rename nothing else holds the old values.
 bool KeyValueStore::CopyAside() {
     fs::path kept = FreeAsideName();
     std::error_code ec;
-    // With no free name the copy is not attempted and `ec` stays clear, so the message below picks
-    // its own reason.
-    if (kept.empty() || !fs::copy_file(file, kept, ec)) {
+    std::string problem;
+    if (kept.empty())
+        problem = "no free name";
+    else if (!fs::copy_file(file, kept, ec))
+        problem = ec.message();
+    else if (int error = SyncPath(kept); error != 0 || (error = SyncPath(FolderOf(kept))) != 0)
+        problem = "cannot sync the copy: " + ErrnoText(error);
+    if (!problem.empty()) {
+        // An unfinished copy must not pass for a good one. A file that took the name in the
+        // meantime is somebody else's and stays.
+        if (!kept.empty() && ec != std::errc::file_exists)
+            ::unlink(kept.c_str());
         Log::Error("KeyValueStore: not saving to '{}': it holds values the game could not use and cannot be "
                    "copied aside ({})",
-                   file.string(), kept.empty() ? "no free name" : ec.message());
+                   file.string(), problem);
         return false;
     }
     Log::Info("KeyValueStore: kept a copy of '{}' as '{}' before saving over it", file.string(),
@@ -457,8 +482,9 @@
         return false;
     }
     fs::path temp = TempFile();
-    // Runs just before the old file is replaced. If the copy fails, the temp file is dropped and
-    // the save refused: keeping the old values comes before storing the new ones.
+    // Runs just before the old file is replaced. If the copy fails or cannot be synced, the temp
+    // file is dropped and the save refused: keeping the old values comes before storing the new
+    // ones.
     if (copyAsideBeforeSave && PathExists(file) && !CopyAside()) {
         ::unlink(temp.c_str());
         return false;
@@ -485,13 +511,7 @@
                    ErrnoText(errno));
         return false;
     }
-    // Some file systems cannot sync a folder and say EINVAL; there is nothing more to do there.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    // Kept for the message below, since close may change errno; it has no meaning when the sync
-    // succeeded.
-    int error = errno;
-    ::close(fd);
-    if (!synced) {
+    if (int error = SyncAndClose(fd); error != 0) {
         Log::Error("KeyValueStore: saved '{}' but cannot sync its folder: {}", file.string(),
                    ErrnoText(error));
         return false;
